The board identity tests only exercise the final verdict on a board that reappears. The rules behind that verdict, which are whether two boards are the same, whether a board is anonymous and whether a port may hold a lookalike, have no checks of their own. A wrong rule therefore shows up only as a wrong verdict, if at all. No case follows a board that gives its own number, although that is the ordinary replug. Please cover the three rules directly, and cover a numbered board that moves to another port or turns up on another make of USB device.

The parameterised test here makes one call, `judgeReappearance(row.known, row.found, row.changed)`, and compares the result with `row.verdict`. The header also declares `sameBoard`, `anonymous` and `mayHoldLookalike`, each with its own documented contract, and the verdict is probably built from them. Nothing in the tests calls these three by name. If one of them drifts, the failure is a `Follow` that became an `Ask`, and the reader has to work out which rule moved.

The second gap is in the table itself. It opens with board "42" lost from ttyACM0 and "43" found there, expected to be `Ignore`. That pins down that another number is refused, but no row says that the same number is accepted. A `judgeReappearance` that ignored every board with its own number would satisfy the table, and yet following such a board to its new port is the main purpose of the function. The header says so directly: a board is followed, not its port.

I want to test the predicates directly as well as through more verdict rows. A verdict row mixes several rules, so it can pass for the wrong reason. `anonymous` and `sameBoard` need only a few calls each, and a plain `TEST` per function reads better than another case struct. `mayHoldLookalike` has more combinations, because both the lost board and the port vary. It gets its own named rows, with the same `PrintTo` and name lambda as the existing suite, so a failing row is identified by name.

For `anonymous`, the contract is that neither the board nor its USB device has a serial number. I check both ways to have none, a pseudo-terminal and a ch340 clone, and then each number alone. Board "42" on a ch340 device without a USB number is not anonymous, and neither is a Firmata board whose USB number is "75". Testing the two numbers separately matters, because an implementation that looked at only one of them would still get a board with both right.

For `sameBoard`, take board "42" known on ttyACM0 with the arduino vendor. Found on ttyACM1 with the same number and vendor, it must be the same board, so the path must not count. On its old path with number "43" it must not be, and with number "42" behind a ch340 device it must not be either, since the header asks for the same kind of USB device. I leave out a known board without a USB number that is found with one, because the contract does not settle that case clearly enough to fix it in a test.

For `mayHoldLookalike`, an anonymous ch340 clone has a possible lookalike on another ch340 port without a USB number. It has none on a ch340 port numbered "A50", nor on an arduino port. The cases without USB need care, because the vendor is then an empty optional. A board lost from pts/3 may have a lookalike on pts/6, whereas a ch340 port cannot hold one for it, and a pseudo-terminal cannot hold one for the ch340 clone. Those last two rows catch a comparison that treats a missing vendor as matching anything.

The new verdict rows give the clearest example. Board "42" is lost from ttyACM0 and found on ttyACM1, while ttyACM2, of the same vendor and without a USB number, also changed. Today no row checks this input, so a wrong `Ask` would go unnoticed. With the new row the verdict must be `Follow`, because only an anonymous board is put in doubt by a moving lookalike. The other row has "42" lost from an arduino device and found on a ch340 one, and it expects `Ignore`.

These expectations come from the header's contract and not from reading the function bodies, so the suite still has to be run against them. The rows already in the table keep their inputs and verdicts, and nothing outside the tests has to change. I avoid a row where the found board's own port is among the changed ones, since whether the caller passes that port still has to be checked.

@@ -26,6 +26,20 @@
     return made;
 }
 
+TEST(Anonymous, HasNoNumberOfItsOwnNorOfItsUsbDevice) {
+    EXPECT_TRUE(anonymous(board("pts/3", "")));
+    EXPECT_TRUE(anonymous(board("ttyUSB0", "", ch340)));
+    EXPECT_FALSE(anonymous(board("ttyUSB0", "42", ch340)));
+    EXPECT_FALSE(anonymous(board("ttyACM0", "", arduino, "75")));
+}
+
+TEST(SameBoard, GoesByItsNumberAndUsbDeviceNotByItsPort) {
+    const BoardInfo known = board("ttyACM0", "42", arduino);
+    EXPECT_TRUE(sameBoard(known, board("ttyACM1", "42", arduino)));
+    EXPECT_FALSE(sameBoard(known, board("ttyACM0", "43", arduino)));
+    EXPECT_FALSE(sameBoard(known, board("ttyUSB0", "42", ch340)));
+}
+
 struct ReappearanceCase {
     std::string name;
     BoardInfo known; // as it was on its port when lost
@@ -43,9 +57,30 @@
     EXPECT_EQ(judgeReappearance(row.known, row.found, row.changed), row.verdict);
 }
 
+struct LookalikeCase {
+    std::string name;
+    BoardInfo lost;
+    PortInfo changed; // a port that came or went since
+    bool lookalike;
+
+    friend void PrintTo(const LookalikeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MayHoldLookalike : public ::testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(MayHoldLookalike, WantsTheSameUsbDeviceWithoutANumber) {
+    const LookalikeCase& row = GetParam();
+    EXPECT_EQ(mayHoldLookalike(row.lost, row.changed), row.lookalike);
+}
+
 using enum Reappearance;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Boards, JudgeReappearance, ::testing::Values(
+    ReappearanceCase{"its_number_elsewhere_while_a_lookalike_moved",
+        board("ttyACM0", "42", arduino), board("ttyACM1", "42", arduino),
+        {port("ttyACM2", arduino)}, Follow},
+    ReappearanceCase{"its_number_on_another_make_of_usb_device",
+        board("ttyACM0", "42", arduino), board("ttyUSB0", "42", ch340), {}, Ignore},
     ReappearanceCase{"another_number_on_its_port",
         board("ttyACM0", "42"), board("ttyACM0", "43"), {}, Ignore},
     ReappearanceCase{"another_kind_on_its_port",
@@ -67,6 +102,16 @@
     ReappearanceCase{"another_usb_number",
         board("ttyACM0", "", arduino, "75"), board("ttyACM1", "", arduino, "95"), {}, Ignore}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Ports, MayHoldLookalike, ::testing::Values(
+    LookalikeCase{"same_make", board("ttyUSB0", "", ch340), port("ttyUSB1", ch340), true},
+    LookalikeCase{"same_make_with_a_usb_number",
+        board("ttyUSB0", "", ch340), port("ttyUSB1", ch340, "A50"), false},
+    LookalikeCase{"another_make", board("ttyUSB0", "", ch340), port("ttyACM0", arduino), false},
+    LookalikeCase{"pty_for_a_usb_clone", board("ttyUSB0", "", ch340), port("pts/6"), false},
+    LookalikeCase{"pty_for_a_pty", board("pts/3", ""), port("pts/6"), true},
+    LookalikeCase{"usb_port_for_a_pty", board("pts/3", ""), port("ttyUSB0", ch340), false}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 } // namespace
